The program's file modes report the peak memory of one decode per start, so comparing the loader with Qt over the test pictures means many separate runs put together by hand. Qt's own reduced read, `QImageReader::setScaledSize`, has no such mode at all.

Please add `--memory DIR`, which prints one table for the test pictures in DIR. It should give size, time and peak memory for each file mode, plus an idle baseline. One decode must not influence another's figure, and a failed one should show in the table and the exit status. Please also add `--qt-scaled FILE`. Existing modes should print what they print now.

The file modes exist because peak memory can only be read for a whole process. `runOnce` times one decode, calls `getrusage(RUSAGE_SELF, ...)` and prints `ru_maxrss / 1024` as megabytes. That is correct for one picture and one way of decoding, and then the program ends. Whoever wants the comparison has to start the program once per picture and mode, start it again with `--idle`, and copy the numbers together.

The obvious shortcut, a loop over the modes inside one process, gives wrong answers. `ru_maxrss` is a high-water mark, so it never falls. Suppose a full Qt decode peaks at 300 MB and a preview that needs 40 MB runs after it in the same process. The preview would then also be reported as 300 MB. The order of the loop would decide the result, so each measurement needs a process of its own.

There is also a gap in what can be measured. `qtScaledSize` is the fairest rival to the loader's reduced decode, because it lets Qt reduce while reading. `main` recognises only `--preview`, `--natural` and `--qt` as plain decode modes, though, so no option reaches that function in a fresh process. A memory table that only showed Qt's full decode would flatter the loader.

The three existing branches in `main` are nearly the same line, with a different function in each. The table needs the same list of functions, and I do not want two lists that can drift apart. I therefore describe each mode once, in `kFileModes`, with its option, its function and whether it belongs to Qt's side. `main` looks an option up there, and the table walks the same array. `--qt-scaled` then costs one entry and works in both places.

The flag for Qt's side is needed because the `--qt` branch calls `QImageReader::setAllocationLimit(0)` before it decodes, while the other two branches do not. I keep that distinction. Lifting the limit for all modes would be shorter, but the loader might use Qt's readers for some formats, which I would have to check, and its modes should run under the same conditions as now. The limit is set before the timer starts, as it is today.

For the separate processes I choose `fork` over starting the program again through `QProcess`. A restarted child would hand back its result as the text line that `runOnce` prints, and the parent would have to parse a message meant for people. A forked child can write a small plain struct into a pipe. The struct is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` are enough, and any other byte count is treated as a failure.

Forking is only sound if the parent stays small and simple. A child starts with the parent's resident memory, so a parent that had decoded something would raise every later figure. The parent in `memoryTable` therefore never calls `measure` itself; it only forks, reads and prints. For the same reason the mode does not write missing pictures first. Encoding a large progressive JPEG can hold a lot of memory, and some of it could stay with the process afterwards. The pictures come from an earlier `--make` run.

The baseline must be taken in the same way as the rows. A forked child that does nothing does not necessarily have the same resident set as a freshly started `--idle` process, because pages of shared libraries may not be mapped in it yet. So `measureApart` accepts a null mode, in which case the child only reads its own peak. The first row of the table is that figure. I print absolute peaks beside it instead of subtracting, so the numbers keep the meaning they have in the single modes.

The child leaves through `_exit`. With a normal `exit` it would flush its copy of the parent's `stdout` buffer, and when the output goes to a file, rows already printed could appear again. It would also run static destructors that belong to the parent. `_exit` avoids both, and the result has already gone through the pipe by then.

Failures come in two kinds, and the table tells them apart. If the decode returns a null image, the width is 0 but the peak is real, so the row says "no picture". If the child is killed, for instance because the system ran out of memory, the pipe closes without a complete struct, the cost is reset to zeros and the row says "no result". A failed `pipe` or `fork` ends in the same row. In each case the remaining rows are still measured, and the exit status becomes 1. A failed baseline also sets that status.

The position of the new branch in `main` matters. With three arguments, `main` waits until the files in `QFileInfo(...).path()` have settled. For a picture file that is its folder, but for `/tmp/pics` it is `/tmp`, which is the wrong folder to wait for. `--memory` therefore comes before that step and calls `bench::waitUntilSettled` on the directory itself. The wait is useful there because the loader keeps a decode only for a settled file, and the table should measure the path that a user's older photos take.

Two inputs show the difference. Today `--qt-scaled photo.jpg` passes the wait, matches none of the branches and goes on to the `QCoreApplication` and the benchmark part, as if no mode had been given. Afterwards it finds its entry in `kFileModes` and prints one line in the format that `--preview` uses. Today `--memory /tmp/pics` waits on `/tmp` and then falls through in the same way. Afterwards it prints the heading, the idle row and one row per picture and mode. A child that reports 307200 in `ru_maxrss` appears there with a peak of 300.

The single modes have to stay as they are. `runOnce` keeps its format string and still returns 1 for a null image; only the measuring moves into `measure`, which the forked child shares. A null `QImage` has width 0, so testing the width is equivalent to the earlier `isNull` check. `--idle` keeps its text as well, and takes its number from the small `peakRssKb` helper, so that the `getrusage` call stands in one place.

This is a benchmark program, so I would check it by running it and not with a unit test. Three things are worth pinning down. The rows for one picture should agree roughly with the single modes on the same file. Reversing `kFileModes` should not move the figures noticeably, which shows that the processes are independent. An empty directory should give "no picture" in each decode row and exit status 1.

@@ -4,6 +4,10 @@
 //   bench_picture --preview FILE  one preview (267 x 200) in a fresh process, for /usr/bin/time -v
 //   bench_picture --natural FILE  one decode at the natural size, likewise
 //   bench_picture --qt FILE       the same through a full Qt decode and QImage::scaled
+//   bench_picture --qt-scaled FILE
+//                                 the same through QImageReader::setScaledSize
+//   bench_picture --memory DIR    these four for each test picture in DIR (written there by
+//                                 --make), each in its own process, as one table
 //   bench_picture --idle          start and stop (the baseline for peak memory)
 //   bench_picture --shared FILE   the preview, then (timed) the reduced viewer's decode
 //                                 of the same file, which starts from the preview's
@@ -28,11 +32,21 @@
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const QSize kPreview(267, 200);
+
+// The peak memory of this process so far, in kilobytes.
+long peakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // What 実寸表示 shows of a 6000 x 4000 or 12000 x 8400 photo on a 1024 x 768 screen.
 QSize reducedViewSize(QSize natural)
@@ -143,17 +157,93 @@
     return reader.read();
 }
 
-int runOnce(const QString &path, QImage (*how)(const QString &))
-{
+// The modes that decode one file once.
+struct FileMode {
+    const char *option;
+    QImage (*how)(const QString &);
+    bool qt;  // Qt's side of the comparison, run without its allocation limit
+};
+
+const FileMode kFileModes[] = {
+    {"--preview", preview, false},
+    {"--natural", natural, false},
+    {"--qt", qtFullThenScaled, true},
+    {"--qt-scaled", qtScaledSize, true},
+};
+
+// What one decode cost the process that ran it.
+struct Cost {
+    int width = 0, height = 0;  // 0 when there was no picture
+    qint64 ns = 0;
+    long peakKb = 0;
+};
+
+Cost measure(const FileMode &mode, const QString &path)
+{
+    if (mode.qt)
+        QImageReader::setAllocationLimit(0);
     QElapsedTimer t;
     t.start();
-    const QImage img = how(path);
+    const QImage img = mode.how(path);
     const qint64 ns = t.nsecsElapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %dx%d in %.1f ms, peak RSS %ld MB\n", qPrintable(path), img.width(), img.height(), ns / 1e6,
-                usage.ru_maxrss / 1024);
-    return img.isNull() ? 1 : 0;
+    return {img.width(), img.height(), ns, peakRssKb()};
+}
+
+int runOnce(const FileMode &mode, const QString &path)
+{
+    const Cost c = measure(mode, path);
+    std::printf("%s: %dx%d in %.1f ms, peak RSS %ld MB\n", qPrintable(path), c.width, c.height, c.ns / 1e6,
+                c.peakKb / 1024);
+    return c.width > 0 ? 0 : 1;
+}
+
+// The cost of `mode` in a forked process, since a peak never falls again within one;
+// without a mode, that of a process that decodes nothing. All zero when it gave no result.
+Cost measureApart(const FileMode *mode, const QString &path)
+{
+    Cost c;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return c;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (mode)
+            c = measure(*mode, path);
+        else
+            c.peakKb = peakRssKb();
+        // Not exit(): the buffered output belongs to the parent.
+        _exit(write(ends[1], &c, sizeof c) == ssize_t(sizeof c) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0 || read(ends[0], &c, sizeof c) != ssize_t(sizeof c))
+        c = Cost{};
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return c;
+}
+
+// Nothing is decoded in this process itself: its children start with its memory.
+int memoryTable(const QString &dir)
+{
+    const Cost idle = measureApart(nullptr, QString());
+    bool ok = idle.peakKb > 0;
+    std::printf("%-22s %-12s %11s %10s %8s\n", "picture", "mode", "size", "ms", "peak MB");
+    std::printf("%-22s %-12s %11s %10s %8ld\n", "-", "idle", "-", "-", idle.peakKb / 1024);
+    for (const TestPicture &s : kTestPictures) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(s.name);
+        for (const FileMode &mode : kFileModes) {
+            const Cost c = measureApart(&mode, path);
+            if (c.width > 0) {
+                std::printf("%-22s %-12s %5dx%-5d %10.1f %8ld\n", s.name, mode.option, c.width, c.height, c.ns / 1e6,
+                            c.peakKb / 1024);
+            } else {
+                std::printf("%-22s %-12s %11s\n", s.name, mode.option, c.peakKb > 0 ? "no picture" : "no result");
+                ok = false;
+            }
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -163,15 +253,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return makePictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // Pictures written just now are not kept decoded; a user's photos are older.
+    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        bench::waitUntilSettled(dir);
+        return memoryTable(dir);
+    }
     if (argc == 3)
         bench::waitUntilSettled(QFileInfo(QString::fromLocal8Bit(argv[2])).path());
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
-        return runOnce(QString::fromLocal8Bit(argv[2]), preview);
-    if (argc == 3 && std::strcmp(argv[1], "--natural") == 0)
-        return runOnce(QString::fromLocal8Bit(argv[2]), natural);
-    if (argc == 3 && std::strcmp(argv[1], "--qt") == 0) {
-        QImageReader::setAllocationLimit(0);
-        return runOnce(QString::fromLocal8Bit(argv[2]), qtFullThenScaled);
+    for (const FileMode &mode : kFileModes) {
+        if (argc == 3 && std::strcmp(argv[1], mode.option) == 0)
+            return runOnce(mode, QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 3 && std::strcmp(argv[1], "--shared") == 0) {
         QElapsedTimer t;
@@ -180,9 +271,7 @@
         return img.isNull() ? 1 : 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("idle peak RSS %ld MB\n", usage.ru_maxrss / 1024);
+        std::printf("idle peak RSS %ld MB\n", peakRssKb() / 1024);
         return 0;
     }
 
